The hive test helper takes a malformed COUNT or SECONDS without complaint. `write` with a COUNT of "abc" writes nothing and still exits with status 0, and "20O" quietly becomes 20 writes. `lock` with "abc" reports "locked" and lets the lock go at once, while "-1" holds it for over a century. A typo in a reliability test can therefore pass unnoticed or hang the run. The helper should accept only plain decimal digits within range for these two arguments. Otherwise it should name the bad argument on stderr and exit with status 2 before touching the hive.

Both numeric arguments go through `std::atoi` in `main`. That function has no way to report failure: text with no leading digits gives 0, text that starts with digits gives those digits and drops the rest, and a value outside the range of int is undefined behaviour. The result then goes straight into `Write` or `Lock`, so neither function can tell a requested 0 from a misread argument. This program exists to set up a precise situation for another process to observe, so a misread number defeats its purpose.

In `write` mode the effect is a false success. With a COUNT of "abc", `count` is 0, the loop condition `i < count` fails at once and no key is opened for writing. The exit status is still the one a complete run gives. With "20O", where the last character is a letter, `count` is 20 and the rest of the argument disappears. A test that compares the hive with what it asked for might catch this, but one that only checks the exit status would not.

In `lock` mode there are two different failures. With "abc", the program takes the lock, prints "locked", calls `sleep(0)` and rolls back, so the watching test believes the lock is held when it is already gone. With "-1", `static_cast<unsigned>(seconds)` turns -1 into 4294967295 where unsigned is 32 bits wide, and the program sits on the write lock for about 136 years unless it is killed. The first failure makes a test of lock contention meaningless, and the second makes it hang.

I want the conversion to fail whenever the argument as a whole is not a number. `std::from_chars` suits this, because it reports an error for text without digits and for overflow, and it also returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. `std::strtol` could do the job too, but it needs `errno` cleared and checked, skips leading spaces, and would still need a separate range check. `std::stoi` throws, and the handler in `main` would then print the library's own words and return 1, without saying which argument was wrong.

I make the parsed type unsigned and carry it through the signatures of `Write` and `Lock`. Neither a count of writes nor a number of seconds has a negative meaning, and `std::from_chars` does not accept a minus sign for an unsigned type, so "-1" is refused without an extra comparison. The cast in front of `sleep` then has no purpose and goes away, which matters because that cast is what hid the negative value. The loop index in `Write` becomes unsigned as well, so that the comparison with `count` does not mix signedness. The loop body probably only builds names and texts from `i`, which would come out the same, but that is worth checking.

A refused argument is a mistake in how the program is called, so it gets status 2, the status that already follows the usage line. The usage line alone would be poor help here, since the mode and the number of arguments are right and only one value is wrong. I therefore print a message that names COUNT or SECONDS, states the largest value and quotes the text received. The check happens in `main` before `Write` or `Lock` is called, so a refused run opens no hive, takes no lock and never prints "locked".

Zero stays valid. A COUNT of 0 is a legitimate request for no writes, and a SECONDS of 0 takes the lock and releases it at once, as it does now. The new rule is stricter than `std::atoi` in one further way: " 5" and "+5" are read as 5 today and will be refused. I accept that, because a test harness most likely passes plain digits, and a simple rule is easier to state in the comment at the top. Any test that builds the number in another form would have to be checked.

For ordinary values nothing changes. A COUNT of "250" gives 250 iterations before and after, and a SECONDS of "3" still sleeps for three seconds between "locked" and the rollback. At the other end, "4294967296" does not fit a 32-bit unsigned, so `std::from_chars` reports it as out of range and the program refuses it.

A test should run `write` with "abc", "20O", "-1" and an empty argument, and expect status 2, a message naming COUNT and no hive file where none existed before. The same inputs for `lock` should give status 2, a message naming SECONDS and nothing on stdout, because "locked" is the signal the other side waits for. One run of each mode with 0 should confirm that zero is still accepted with status 0.

@@ -4,15 +4,20 @@
 //   HiveWriter FILE churn                rewrites the values a, b, c with growing generations, forever;
 //                                        prints "ready" once the first generation is written
 //   HiveWriter FILE lock SECONDS         holds the write lock, prints "locked" once it has it
+// COUNT and SECONDS are decimal digits alone. Anything else is refused with a message and status 2
+// before the hive is opened, so that a mistyped number cannot pass for a run that did its work.
 
 #include "platform/Hive.h"
 #include "store/Store.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace valtura;
@@ -23,9 +28,27 @@
 
 std::string Generation(long n) { return "gen-" + std::to_string(n) + ":" + std::string(20000, char('a' + n % 26)); }
 
-int Write(const std::string& file, const std::string& prefix, int count) {
+// The number that the whole of `text` spells in decimal digits; nullopt when it holds anything else
+// (a sign, a space, a letter), is empty, or is too large.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// Says which argument is not a number; returns the exit status of a wrong call.
+int RefuseNumber(const char* argument, const char* text) {
+  std::fprintf(stderr, "HiveWriter: %s must be decimal digits, at most %u, not \"%s\"\n", argument,
+               std::numeric_limits<unsigned>::max(), text);
+  return 2;
+}
+
+int Write(const std::string& file, const std::string& prefix, unsigned count) {
   auto hive = OpenHive(file);
-  for (int i = 0; i < count; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     std::optional<TStoreKey> key = TStore(*hive).OpenKey(TestKey, true);
     if (!key)
       return 2;
@@ -49,14 +72,14 @@
   }
 }
 
-int Lock(const std::string& file, int seconds) {
+int Lock(const std::string& file, unsigned seconds) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
       sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
     return 2;
   std::puts("locked");
   std::fflush(stdout);
-  sleep(static_cast<unsigned>(seconds));
+  sleep(seconds);
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return 0;
@@ -67,12 +90,20 @@
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (mode == "write" && argc == 5)
-      return Write(argv[1], argv[3], std::atoi(argv[4]));
+    if (mode == "write" && argc == 5) {
+      const std::optional<unsigned> count = ParseNumber(argv[4]);
+      if (!count)
+        return RefuseNumber("COUNT", argv[4]);
+      return Write(argv[1], argv[3], *count);
+    }
     if (mode == "churn" && argc == 3)
       return Churn(argv[1]);
-    if (mode == "lock" && argc == 4)
-      return Lock(argv[1], std::atoi(argv[3]));
+    if (mode == "lock" && argc == 4) {
+      const std::optional<unsigned> seconds = ParseNumber(argv[3]);
+      if (!seconds)
+        return RefuseNumber("SECONDS", argv[3]);
+      return Lock(argv[1], *seconds);
+    }
     std::fputs("usage: HiveWriter FILE write PREFIX COUNT | churn | lock SECONDS\n", stderr);
     return 2;
   } catch (const std::exception& e) {
